In the STEP file, every straight wall is written as the extrusion of a Bézier curve, even where the outline is a plain line or a circular arc. A CAD program then sees a round bore as four freeform strips and a keyway side as a curved surface, so neither can be picked as a cylinder or a plane for mates and hole tools.

Straight-toothed bodies, chain wheels, and the holes and rims of helical wheels should have real planes and cylinders there. Round walls may move onto the true circle, by at most about 0.03 % of the radius. Swept tooth faces must stay as they are, and the solids must still close and face outward.

Every outline reaches OpenCASCADE through `wireAt`, which turns each `Segment` into a `Geom_BezierCurve` edge without looking at its shape. The prism of such an edge is a general surface of linear extrusion. The library only produces a plane or a cylinder when the extruded edge is itself a line or a circle. The information is therefore lost at the edge, and that is where I want to restore it.

Take a round bore of radius 5 mm drawn as four quarter arcs. Today it becomes four Bézier edges and four extruded walls. The curve is also not quite a circle: with the usual handle length of 0.5523 radii, the point at parameter 0.25 lies at 1.00026 radii, so about 5.0013 mm from the centre. With the new code the four quarters become two half-turn arcs of radius 5 mm, and the walls are two half cylinders on the true circle.

The second example is one side of a square bore, from (-5, -5) to (5, -5), with its handles at the thirds. Today it is a cubic whose four poles happen to be collinear. In the new code `runsStraight` finds both handles on the chord between its ends, `edgeOf` builds an edge from the two points, and the prism gives a plane.

The geometry headers declare an `isStraight` that asks nearly the same question, but it is not inline and this module cannot link the engine. The test therefore has to live here, and it needs a different name, because argument-dependent lookup would make a second `isStraight(const Segment&)` ambiguous. The small inline operators, `dot` and `cross` are safe to use.

For arcs I considered sampling the curve and accepting it when the samples stay near a circle. That needs a loose tolerance for a quarter arc, and the same tolerance would let a short piece of a tooth flank pass as an arc. I prefer to rebuild the control points. The centre is where the normals at both ends meet, the sweep follows from the two end points, and the handles of the standard arc cubic are 4/3·tan(sweep/4) radii long. If the real handles match within a millionth of the chord, the segment is an arc; otherwise it stays the curve that was drawn. I have not confirmed how the engine places the handles of its arcs, but this is the standard construction and probably the one it uses. If it were not, the result would simply be today's Bézier edges.

Neighbouring arcs on the same circle are joined, but only up to half a turn. A single closed edge would be the more compact way to write a bore, but its cylinder would close on itself along a seam, and `regionBody` sews its faces from separate parts. Two half cylinders sew the way today's strips do, and each is still a cylindrical surface that a CAD program can pick. An arc that crosses the start of the loop is merely split there, which is harmless.

Arc edges are built from the start point and the sweep rather than from two end points. `MakeEdge` with two points has to project them onto the circle and can refuse when one is slightly off it. With parameters from 0 to the sweep, and the circle's x direction through the start, there is nothing to project. For a clockwise arc the axis points down, so the edge still runs the way the loop does. That matters because `planeFace` decides whether to reverse a hole from the sign of its sampled area.

Not every loop may take this treatment. When a tooth loop follows the helix, `band` sweeps the Bézier control points themselves, and the end faces have to meet those surfaces within the sewing tolerance of 1e-6 mm. A true quarter arc can differ from its cubic by about 2.7e-4 of the radius, which is far more than that for any real wheel. Loops that are swept therefore keep their drawn curves in the end faces too, and this has to be decided per loop, because a helical gear has a swept tooth loop and a straight bore in the same face.

This is why the choice becomes an argument, `Edges::Drawn` or `Edges::Simple`, carried with each loop in a `Bound`. `regionBody` records it while it builds the walls and uses the same value for both end faces, so walls and caps always agree. `planeFace` then takes a single list whose first entry is the outer boundary, instead of a loop, an angle and a separate list of pairs.

The double-helical form has the same constraint in another place. The middle piece between its halves can be a prism of the tooth loop itself: always as the starting shape for a rack, and for a wheel when no groove radius fits. That prism is fused with the halves along a shared flat face, and nearly coincident edges are what Boolean operations handle worst. Both calls therefore ask for the drawn curves. Every other call to `prism` uses the default, so the sprocket's outline and holes benefit without being touched.

There is one trap in `solidOf`. It orients the shell by the first `Geom_Plane` it finds whose origin lies at z0, and assumes that this is the bottom face. Until now only the end faces were planes, so the assumption held. A wall extruded from a line at z0 is now a plane as well, and its origin most likely lies on that line. Take a helical gear 10 mm wide with a square bore: a side wall could match z0 = -5 with a normal whose z component is 0. The function would then stop without having checked the bottom, and could leave the solid inside out. The search must also skip planes whose normal is not vertical.

Very short segments need care too. `tidy` keeps anything longer than 1e-9 mm, but `MakeEdge` refuses to build a line between points closer than its own confusion distance of 1e-7 mm. Segments with a chord below 1e-6 mm therefore stay Bézier curves, which is how they are handled today. A degenerate centre yields an infinity or a NaN, and the acceptance test is written so that either one falls back to the curve.

Tooth loops of spur bodies go through the same recognition. Tip arcs become cylinders and straight rack flanks become planes, while involute flanks that match neither test stay exact extrusions of their cubics. The reported deviation concerns swept faces only, and recognition does not affect it.

Tests should write a spur gear with a round bore and look for `CYLINDRICAL_SURFACE` in the STEP text, and write a spur rack and look for more planes than its two ends give. A helical gear with a square bore should still write without an error and read back with a positive volume, which pins down the orientation fix. A double-helical rack with its groove should still build as one solid, and a D-shaped bore would exercise a line and joined arcs in the same loop.

@@ -1,8 +1,10 @@
 // The STEP module: each part built as an exact OpenCASCADE solid and written
 // as AP214, one named solid per part.
 //
-// Every outline is a closed run of cubic Bézier curves, so a straight body is
-// the extrusion of those curves. A helical tooth face is swept: turning a
+// Every outline is a closed run of cubic Bézier curves. A straight body is the
+// extrusion of its outline, in which segments that run along a line or a circle
+// are made as lines and arcs: its walls there are planes and cylinders, which a
+// CAD program can pick as such. A helical tooth face is swept: turning a
 // Bézier curve turns its control points, so the face through the turned curve
 // at every height is the tensor surface whose rows follow the helices of the
 // control points. Each of those helices is fitted by a piecewise cubic
@@ -52,9 +54,11 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 
@@ -141,33 +145,127 @@
     return in;
 }
 
-// The turned loop at height z as a wire of Bézier edges.
-TopoDS_Wire wireAt(const Loop& loop, double t, bool rack, double z) {
+// How the edges of a loop are made. Drawn: the Bézier curves as they are, for
+// loops that meet a swept face, whose rows are those curves. Simple: lines and
+// arcs of circles wherever the loop runs along them.
+enum class Edges { Drawn, Simple };
+
+// One edge of an outline.
+struct Piece {
+    enum Kind { Curve, Line, Arc } kind = Curve;
+    Segment s;         // the curve; a line joins its ends, an arc starts at its p0
+    Point centre;      // arcs only
+    double r = 0;      // arcs only
+    double sweep = 0;  // arcs only: radians, anticlockwise positive, at most half a turn
+};
+
+// Whether the handles of `s` lie on its chord, between its ends. A chord too
+// short for the library to draw a line along does not count.
+bool runsStraight(const Segment& s) {
+    const Point chord = s.p3 - s.p0;
+    const double len = dist(s.p0, s.p3);
+    if (len < 1e-6) return false;
+    for (const Point& p : {s.p1, s.p2}) {
+        const Point q = p - s.p0;
+        const double along = dot(q, chord) / len;
+        if (std::fabs(cross(q, chord)) / len > 1e-9 || along < -1e-9 || along > len + 1e-9) return false;
+    }
+    return true;
+}
+
+// The segment as a line, as an arc or as the curve it is. An arc has its ends on
+// one circle, centred where the normals at them meet, and its handles
+// 4/3·tan(sweep/4) radii long.
+Piece pieceOf(const Segment& s) {
+    Piece out{Piece::Curve, s, {}, 0, 0};
+    if (runsStraight(s)) {
+        out.kind = Piece::Line;
+        return out;
+    }
+    const Point a = s.p1 - s.p0, b = s.p3 - s.p2;
+    const double len = dist(s.p0, s.p3), bend = cross(a, b);
+    if (len < 1e-6 || bend == 0) return out;
+    const double u = dot(s.p3 - s.p0, b) / bend;
+    const Point centre{s.p0.x - u * a.y, s.p0.y + u * a.x};
+    const Point from = s.p0 - centre, to = s.p3 - centre;
+    const double r = dist(s.p0, centre), sweep = std::atan2(cross(from, to), dot(from, to));
+    const double k = 4.0 / 3 * std::tan(sweep / 4);
+    const Point p1{s.p0.x - k * from.y, s.p0.y + k * from.x}, p2{s.p3.x + k * to.y, s.p3.y - k * to.x};
+    // Written so that a centre that is not a number leaves the curve as it is.
+    const bool arc = std::fabs(dist(s.p3, centre) - r) <= 1e-8 && dist(p1, s.p1) <= 1e-6 * len &&
+                     dist(p2, s.p2) <= 1e-6 * len;
+    return arc ? Piece{Piece::Arc, s, centre, r, sweep} : out;
+}
+
+// The edges of a loop. Neighbouring arcs of one circle are joined up to half a
+// turn: a round hole has two walls, and no wall closes on itself.
+std::vector<Piece> piecesOf(const Loop& loop, Edges edges) {
+    std::vector<Piece> out;
+    for (const Segment& s : loop) {
+        const Piece next = edges == Edges::Simple ? pieceOf(s) : Piece{Piece::Curve, s, {}, 0, 0};
+        if (!out.empty() && out.back().kind == Piece::Arc && next.kind == Piece::Arc) {
+            Piece& last = out.back();
+            if (dist(last.centre, next.centre) <= 1e-8 && std::fabs(last.r - next.r) <= 1e-8 &&
+                (last.sweep > 0) == (next.sweep > 0) && std::fabs(last.sweep + next.sweep) <= kPi + 1e-9) {
+                last.sweep += next.sweep;
+                continue;
+            }
+        }
+        out.push_back(next);
+    }
+    return out;
+}
+
+TopoDS_Edge edgeOf(const Piece& piece, double z) {
+    const Segment& s = piece.s;
+    if (piece.kind == Piece::Line) return BRepBuilderAPI_MakeEdge(at(s.p0, z), at(s.p3, z)).Edge();
+    if (piece.kind == Piece::Arc) {
+        // Measured from the start of the arc, about an axis that makes it run forwards.
+        const gp_Ax2 frame(at(piece.centre, z), gp_Dir(0, 0, piece.sweep > 0 ? 1 : -1),
+                           gp_Dir(s.p0.x - piece.centre.x, s.p0.y - piece.centre.y, 0));
+        return BRepBuilderAPI_MakeEdge(gp_Circ(frame, piece.r), 0.0, std::fabs(piece.sweep)).Edge();
+    }
+    TColgp_Array1OfPnt poles(1, 4);
+    int k = 1;
+    for (const Point& p : {s.p0, s.p1, s.p2, s.p3}) poles.SetValue(k++, at(p, z));
+    return BRepBuilderAPI_MakeEdge(new Geom_BezierCurve(poles)).Edge();
+}
+
+// The turned loop at height z as a wire.
+TopoDS_Wire wireAt(const Loop& loop, double t, bool rack, double z, Edges edges) {
+    Loop turned;
+    for (const Segment& s : loop)
+        turned.push_back({turn(s.p0, t, rack), turn(s.p1, t, rack), turn(s.p2, t, rack), turn(s.p3, t, rack)});
     BRepBuilderAPI_MakeWire wire;
-    for (const Segment& s : loop) {
-        TColgp_Array1OfPnt poles(1, 4);
-        int k = 1;
-        for (const Point& p : {s.p0, s.p1, s.p2, s.p3}) poles.SetValue(k++, at(turn(p, t, rack), z));
-        wire.Add(BRepBuilderAPI_MakeEdge(new Geom_BezierCurve(poles)).Edge());
+    for (const Piece& piece : piecesOf(turned, edges)) {
+        wire.Add(edgeOf(piece, z));
         if (!wire.IsDone()) throw Unbuildable("the outline does not close");
     }
     return wire.Wire();
 }
 
-// The flat face at height z bounded by the loop `outer` turned by t, with
-// holes, each turned by its own angle. The plane is given rather than fitted
+// One loop of a flat face: how far it is turned and how its edges are made.
+struct Bound {
+    const Loop* loop;
+    double t;
+    Edges edges;
+};
+
+// The flat face at height z inside the first of `bounds`, the outer loop, with
+// the others as its holes. The plane is given rather than fitted
 // through the wire's points, and it faces the side from which the outer loop
 // runs anticlockwise, so the wire bounds the face's inside without the face
 // having to be classified; a hole runs the other way.
-TopoDS_Face planeFace(const Loop& outer, double t, const std::vector<std::pair<const Loop*, double>>& holes,
-                      bool rack, double z) {
-    const bool anticlockwise = area(sampled(outer)) > 0;
+TopoDS_Face planeFace(const std::vector<Bound>& bounds, bool rack, double z) {
+    const Bound& outer = bounds.front();
+    const bool anticlockwise = area(sampled(*outer.loop)) > 0;
     const gp_Pln plane(gp_Pnt(0, 0, z), gp_Dir(0, 0, anticlockwise ? 1 : -1));
-    BRepBuilderAPI_MakeFace face(plane, wireAt(outer, t, rack, z), false);
+    BRepBuilderAPI_MakeFace face(plane, wireAt(*outer.loop, outer.t, rack, z, outer.edges), false);
     if (!face.IsDone()) throw Unbuildable("an outline is not flat");
-    for (const auto& [hole, th] : holes) {
-        const TopoDS_Wire w = wireAt(*hole, th, rack, z);
-        face.Add((area(sampled(*hole)) > 0) == anticlockwise ? TopoDS::Wire(w.Reversed()) : w);
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const Bound& hole = bounds[i];
+        const TopoDS_Wire w = wireAt(*hole.loop, hole.t, rack, z, hole.edges);
+        face.Add((area(sampled(*hole.loop)) > 0) == anticlockwise ? TopoDS::Wire(w.Reversed()) : w);
     }
     return face.Face();
 }
@@ -232,28 +330,35 @@
         const double z0 = breaks.front(), z1 = breaks.back();
         const auto twistAt = [&](bool teeth, double z) { return teeth ? tw.at(z) : 0.0; };
         BRepBuilderAPI_Sewing sew(1e-6);
+        // The end faces take each loop's edges as its walls have them.
+        std::vector<Edges> edges;
         for (const auto& [loop, teeth] : loops) {
             bool moving = false;
             for (std::size_t k = 0; teeth && k + 1 < breaks.size(); ++k)
                 moving = moving || tw.at(breaks[k]) != tw.at(breaks[k + 1]);
+            edges.push_back(moving ? Edges::Drawn : Edges::Simple);
             if (moving) {
                 for (std::size_t k = 0; k + 1 < breaks.size(); ++k) band(sew, *loop, tw, breaks[k], breaks[k + 1]);
             } else {
-                BRepPrimAPI_MakePrism side(wireAt(*loop, twistAt(teeth, z0), tw.rack, z0), gp_Vec(0, 0, z1 - z0));
+                BRepPrimAPI_MakePrism side(wireAt(*loop, twistAt(teeth, z0), tw.rack, z0, Edges::Simple),
+                                           gp_Vec(0, 0, z1 - z0));
                 for (TopExp_Explorer f(side.Shape(), TopAbs_FACE); f.More(); f.Next()) sew.Add(f.Current());
             }
         }
         for (const double z : {z0, z1}) {
-            std::vector<std::pair<const Loop*, double>> holes;
-            for (std::size_t i = 1; i < loops.size(); ++i) holes.push_back({loops[i].first, twistAt(loops[i].second, z)});
-            sew.Add(planeFace(*loops[0].first, twistAt(loops[0].second, z), holes, tw.rack, z));
+            std::vector<Bound> bounds;
+            for (std::size_t i = 0; i < loops.size(); ++i)
+                bounds.push_back({loops[i].first, twistAt(loops[i].second, z), edges[i]});
+            sew.Add(planeFace(bounds, tw.rack, z));
         }
         sew.Perform();
         return solidOf(sew.SewedShape(), z0);
     }
 
-    TopoDS_Shape prism(const Loop& loop, double t, bool rack, double z0, double z1) {
-        return prismOf(planeFace(loop, t, {}, rack, z0), z1 - z0);
+    // The straight body of one loop. A body that is joined to swept ones along
+    // the same loop asks for the edges as drawn, as theirs are.
+    TopoDS_Shape prism(const Loop& loop, double t, bool rack, double z0, double z1, Edges edges = Edges::Simple) {
+        return prismOf(planeFace({{&loop, t, edges}}, rack, z0), z1 - z0);
     }
 
     static TopoDS_Shape prismOf(const TopoDS_Face& face, double height) {
@@ -320,7 +425,8 @@
     }
 
     // The solid of a sewn shell, turned outward: its flat face at the bottom
-    // height z0 must face down.
+    // height z0 must face down. Walls can be flat too, and start at z0: they are
+    // told apart by their normals, which lie level.
     static TopoDS_Shape solidOf(const TopoDS_Shape& sewed, double z0) {
         TopExp_Explorer shells(sewed, TopAbs_SHELL);
         if (!shells.More()) throw Unbuildable("its faces do not close");
@@ -332,6 +438,7 @@
             const auto plane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face));
             if (plane.IsNull() || std::fabs(plane->Location().Z() - z0) > 1e-9) continue;
             double nz = plane->Axis().Direction().Z();
+            if (std::fabs(nz) < 0.5) continue;
             if (face.Orientation() == TopAbs_REVERSED) nz = -nz;
             if (nz > 0) shell.Reverse();
             break;
@@ -397,10 +504,10 @@
         TopoDS_Shape out;
         for (const LoopInfo& B : loops) {
             if (B.depth != 0) continue;
-            std::vector<std::pair<const Loop*, double>> holes;
+            std::vector<Bound> bounds{{&B.loop, 0.0, Edges::Simple}};
             for (const LoopInfo& H : loops)
-                if (H.depth == 1 && contains(B.pts, H.pts.front())) holes.push_back({&H.loop, 0.0});
-            const TopoDS_Shape body = Builder::prismOf(planeFace(B.loop, 0, holes, false, -h), T);
+                if (H.depth == 1 && contains(B.pts, H.pts.front())) bounds.push_back({&H.loop, 0.0, Edges::Simple});
+            const TopoDS_Shape body = Builder::prismOf(planeFace(bounds, false, -h), T);
             out = out.IsNull() ? body : fuse(out, body);
         }
         return out;
@@ -439,7 +546,7 @@
     const auto groove = [&](const LoopInfo& L) -> TopoDS_Shape {
         if (!L.teeth) return b.prism(L.loop, 0, false, -g2, g2);
         if (plan.rack) {
-            TopoDS_Shape middle = b.prism(L.loop, 0, true, -g2, g2);
+            TopoDS_Shape middle = b.prism(L.loop, 0, true, -g2, g2, Edges::Drawn);
             if (!plan.groove || !plan.groove->y) return middle;
             double x0 = 1e300, x1 = -1e300, y0 = 1e300;
             for (const Point& p : L.pts) {
@@ -475,7 +582,7 @@
         }
         const auto inside = [&](double k) { return std::isfinite(k) && k > lo && k < hi; };
         if (!inside(K)) K = (lo + hi) / 2;
-        if (!inside(K)) return b.prism(L.loop, 0, false, -g2, g2);
+        if (!inside(K)) return b.prism(L.loop, 0, false, -g2, g2, Edges::Drawn);
         return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -g2), gp_Dir(0, 0, 1)), K, 2 * g2).Shape();
     };
     // Each loop's own body, the toothed ones in three pieces; bodies of holes
